The text measuring tests exercise very little of the text settings. Every measured width uses font id 0, letter spacing is tried only at 3, the layout scale only goes from 1 to 2, and no width is measured after a call with different letter spacing. A wrong font table lookup or a leftover setting would pass unnoticed and give Clay wrong text sizes. Please cover font ids 0 and 1 in a table, several spacings including a single letter, fractional and small scales, and independence from the preceding call. The tests should also share one way to measure a slice, including with a null table.

The fixture's measure helper decides what these tests can say easily. It sets config.fontId to 0, measures the whole C string, and replaces a null user with the fixture's fonts array. A test that needs another font id, a part of a string or a null table has to build a Clay_TextElementConfig and call sclay_measure_text itself. WidthIsTheAdvanceOfTheSliceOnly and the null-table test both do that today.

The larger problem is what goes unchecked as a result. The header says that a font table is indexed by a text's fontId, with one entry per added font, yet no width is measured with an id other than 0. The one test that sets fontId to 7 passes a null table, so it expects 0 by 0 and says nothing about lookup. A version of sclay_measure_text that always read entry 0 would satisfy all of these checks.

Call order is a second gap. fontstash keeps its font, size and spacing in the context between calls, and the null-table test relies on exactly that when it reads the vertical metrics back. LetterSpacingWidensEachGlyph measures the plain text first and the spaced text second. If sclay_measure_text set the spacing only when it was not zero, that order would hide the mistake, because no plain width is compared after a spaced one.

I start with the fixture. A style function builds the config from size, spacing and font index, with the usual defaults of 20, 0 and 0. measure_slice takes a string, a start offset, a byte length, a config and a table, and passes the table on unchanged. measure stays as the short form for the whole string in font 0 of the fixture's table, so calls such as measure("abcd", 20, 3) keep their meaning.

I considered adding a font id parameter to the existing measure instead. It would become a fifth parameter behind the user pointer, and null would still silently mean the fixture's table. That fallback is the awkward part, because it makes the helper unable to express one of the documented inputs. With the table as an explicit argument of measure_slice, nullptr reaches sclay_measure_text as nullptr, and the null-table test no longer needs its own config.

For the table lookup I need two entries that give different results, but the tests only have Roboto at hand. Loading it a second time gives a new id with the same widths, so two valid entries could not be told apart. A table with one valid id and one FONS_INVALID can be, because an invalid id measures 0 by 0. I therefore put the loaded font at index 0 and then at index 1, and each time check both the entry that holds it and the other one.

Take id 1 with a table of FONS_INVALID followed by the second font. A lookup that ignored fontId would read FONS_INVALID and return a width of 0, while the test expects the width of "abc" in the fixture's font. With the present checks the same mistake has no effect. The second font is really loaded before the table is built, so index 1 also stays below the number of fonts added since setup, in case sclay_measure_text compares the id with that count, as it probably does.

Letter spacing needs more than one value and more than one string length. The present check uses "abcd" with spacing 3 and accepts a difference from 8 to 10, since three gaps make 9. I keep that case and add 8 and 20, where the expected differences are 24 and 60, each with the same tolerance of 1. The tolerance stays because fontstash probably rounds kerning and spacing together for each gap. That rounding error does not grow with the spacing, so larger values make a wrong number of gaps even more obvious.

A single letter is the sharpest case for the rule that spacing goes between glyphs. "a" has no gap, so its width must be the same with spacing 20 as with spacing 0. If the spacing were added after each glyph instead, "a" would come out 20 wider. An exact comparison is right here, because no gap means that there is no rounding to allow for.

The scale test compares scale 1 with scale 2 for one text at the default size and without spacing. I leave those checks as they are and continue from scale 2 with another text at size 33 and spacing 3. That result has to be the same at 0.5, 1, 1.25 and 3. Everything handed to Clay is in layout units, so neither the width nor the height may follow the scale. A fractional scale matters most, since a version that measured in framebuffer pixels and divided afterwards could round differently there.

The call order test measures "abcd" plainly, then at size 33 with spacing 8, then plainly again, and expects the first and third results to be equal in width and height. It also expects the middle result to be wider, so that the calls in between really do use different settings. If spacing 8 were left over, the last width would be about 24 too large, because there are three gaps. If size 33 were left over, the height would be 33 instead of 20.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The slice test still measures 5 bytes from offset 0 and 4 bytes from offset 6, and the null-table test still passes size 10 and font 7. Both configs now carry a lineHeight of 99 as well, which measuring does not read. What I still have to check by running the tests is that the new spacing and scale cases hold with the real font, although the contract in the header and the present checks both point that way.

@@ -25,16 +25,26 @@
     }
     void TearDown() override { stop_graphics(); }
 
-    // Font 0 at the given size and spacing, measured over the whole C string. A null user falls
-    // back to the fixture's table, so the null-user case has to call sclay_measure_text directly.
-    Clay_Dimensions measure(const char* s, uint16_t size = 20, uint16_t spacing = 0, void* user = nullptr) {
+    // The settings of one text. `font` is an index into the font table, not a fontstash handle.
+    static Clay_TextElementConfig style(uint16_t size = 20, uint16_t spacing = 0, uint16_t font = 0) {
         Clay_TextElementConfig config = {};
-        config.fontId = 0;
+        config.fontId = font;
         config.fontSize = size;
         config.letterSpacing = spacing;
         config.lineHeight = 99;  // not read
-        Clay_StringSlice slice = {(int32_t)strlen(s), s, s};
-        return sclay_measure_text(slice, &config, user ? user : fonts);
+        return config;
+    }
+
+    // Measures `length` bytes of s from byte `from` on. The table is passed on unchanged, so a
+    // null table reaches sclay_measure_text as null.
+    static Clay_Dimensions measure_slice(const char* s, int32_t from, int32_t length,
+                                         Clay_TextElementConfig config, int* table) {
+        return sclay_measure_text({length, s + from, s}, &config, table);
+    }
+
+    // The whole C string in font 0 of the fixture's table.
+    Clay_Dimensions measure(const char* s, uint16_t size = 20, uint16_t spacing = 0) {
+        return measure_slice(s, 0, (int32_t)strlen(s), style(size, spacing), fonts);
     }
 
     std::vector<unsigned char> bytes;
@@ -54,14 +64,11 @@
     // A space has an advance but no glyph box.
     EXPECT_GT(measure(" ").width, 3.0f);
     const char* s = "Start Stop";
-    // Zeroed config: font 0 and no letter spacing, the same as measure's defaults.
-    Clay_TextElementConfig config = {};
-    config.fontSize = 20;
     float whole = measure(s).width;
     // "Start" is the first 5 bytes; "Stop" is 4 bytes from offset 6. The whole string is wider
     // than the two together because of the space between them.
-    float start = sclay_measure_text({5, s, s}, &config, fonts).width;
-    float stop = sclay_measure_text({4, s + 6, s}, &config, fonts).width;
+    float start = measure_slice(s, 0, 5, style(), fonts).width;
+    float stop = measure_slice(s, 6, 4, style(), fonts).width;
     EXPECT_EQ(start, measure("Start").width);
     EXPECT_EQ(stop, measure("Stop").width);
     EXPECT_GT(whole, start + stop);
@@ -71,9 +78,15 @@
 
 TEST_F(Measure, LetterSpacingWidensEachGlyph) {
     float plain = measure("abcd").width;
-    float spaced = measure("abcd", 20, 3).width;
-    // fontstash adds the spacing between glyphs: three gaps in four letters.
-    EXPECT_NEAR(spaced - plain, 3 * 3.0f, 1.0f);
+    float single = measure("a").width;
+    const uint16_t spacings[] = {3, 8, 20};
+    for (uint16_t spacing : spacings) {
+        // fontstash adds the spacing between glyphs: three gaps in four letters.
+        float spaced = measure("abcd", 20, spacing).width;
+        EXPECT_NEAR(spaced - plain, 3.0f * spacing, 1.0f) << spacing;
+        // A single letter has no gap.
+        EXPECT_EQ(measure("a", 20, spacing).width, single) << spacing;
+    }
 }
 
 TEST_F(Measure, SameResultAtEveryScale) {
@@ -83,16 +96,31 @@
     Clay_Dimensions two = measure("Ostrelle 10.0.0.1");
     EXPECT_EQ(one.width, two.width);
     EXPECT_EQ(one.height, two.height);
+    // The same holds for fractional scales, a scale below 1 and a text with letter spacing.
+    Clay_Dimensions spaced = measure("Hg 42", 33, 3);
+    for (float scale : {0.5f, 1.0f, 1.25f, 3.0f}) {
+        sclay_set_layout_dimensions({800, 600}, scale);
+        Clay_Dimensions d = measure("Hg 42", 33, 3);
+        EXPECT_EQ(d.width, spaced.width) << scale;
+        EXPECT_EQ(d.height, spaced.height) << scale;
+    }
+}
+
+TEST_F(Measure, ResultDoesNotDependOnTheCallBefore) {
+    // fontstash keeps size and spacing between calls, so a plain text measured after a large,
+    // spaced one must not inherit either.
+    Clay_Dimensions before = measure("abcd");
+    EXPECT_GT(measure("abcd", 33, 8).width, before.width);
+    Clay_Dimensions after = measure("abcd");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(Measure, NullUserDataMeasuresNothingAndLeavesFontstashAlone) {
     // Leaves fontstash at size 30; the check below shows that the null-user call never changed it.
     measure("abc", 30);
-    Clay_TextElementConfig config = {};
-    config.fontSize = 10;
-    config.fontId = 7;  // would be past the table
-    const char* s = "abc";
-    Clay_Dimensions d = sclay_measure_text({3, s, s}, &config, nullptr);
+    // Font 7 would be past the table.
+    Clay_Dimensions d = measure_slice("abc", 0, 3, style(10, 0, 7), nullptr);
     EXPECT_EQ(d.width, 0.0f);
     EXPECT_EQ(d.height, 0.0f);
     float asc = 0, desc = 0, lh = 0;
@@ -104,7 +132,7 @@
     // A missing file gives FONS_INVALID, and a table holding that id measures 0 by 0.
     int bad[1] = {sclay_add_font("/nonexistent/font.ttf")};
     EXPECT_EQ(bad[0], FONS_INVALID);
-    Clay_Dimensions d = measure("abc", 20, 0, bad);
+    Clay_Dimensions d = measure_slice("abc", 0, 3, style(), bad);
     EXPECT_EQ(d.width, 0.0f);
     EXPECT_EQ(d.height, 0.0f);
     // A file font works as the memory one does.
@@ -112,7 +140,26 @@
     ASSERT_GE(good[0], 0);
     // Loading the same font again from its file gives a new id, yet the same widths.
     EXPECT_NE(good[0], fonts[0]);
-    EXPECT_EQ(measure("abc", 20, 0, good).width, measure("abc").width);
+    EXPECT_EQ(measure_slice("abc", 0, 3, style(), good).width, measure("abc").width);
+}
+
+TEST_F(Measure, FontIdPicksTheTableEntry) {
+    int second = sclay_add_font(roboto_path().c_str());
+    ASSERT_GE(second, 0);
+    Clay_Dimensions expected = measure("abc");
+    // One entry holds the loaded font and the other an id that measures 0 by 0, so reading the
+    // wrong entry shows in the result.
+    const uint16_t ids[] = {0, 1};
+    for (uint16_t id : ids) {
+        int table[2] = {FONS_INVALID, FONS_INVALID};
+        table[id] = second;
+        Clay_Dimensions hit = measure_slice("abc", 0, 3, style(20, 0, id), table);
+        EXPECT_EQ(hit.width, expected.width) << id;
+        EXPECT_EQ(hit.height, expected.height) << id;
+        Clay_Dimensions miss = measure_slice("abc", 0, 3, style(20, 0, id == 0 ? 1 : 0), table);
+        EXPECT_EQ(miss.width, 0.0f) << id;
+        EXPECT_EQ(miss.height, 0.0f) << id;
+    }
 }
 
 }  // namespace
